When several seen lines match the landmark distance table for the same axis, LocalizerLines uses the last match, even if it only just falls within the tolerance and an earlier one fitted almost exactly. The XX and YY axes should come from the match closest to its table distance, so that a chance match cannot displace a good one. The standard error output should mark matches that were passed over.

For each seen landmark, the loop compares dist with every row that carries the landmark's name and accepts the row when the difference is below 0.25. An accepted row with r.yy set writes YY straight away, and the comment there says that a later match overwrites an earlier one. The size of the difference is tested and then forgotten, so the order of ws.seenLines and of the landmarks decides which line supplies the axis. A line that happens to pass a landmark at roughly a table distance can therefore replace a line that fits very well, and the position computed from the axes probably suffers.

Suppose two lines match rows with r.yy set, the first with a difference of 0.03 and the second with 0.20. Today YY ends up as the direction of the second line. With the closest match kept, bestYY becomes 0.03 after the first line, the second line's 0.20 is larger, and YY stays with the first. If the lines arrive in the opposite order, 0.20 is accepted first and 0.03 then replaces it, so the result no longer depends on the order in this case.

I considered averaging the matching directions, but the order of a line's ends sets the sign of the axis, so two good lines with opposite end order would cancel each other out. Narrowing the tolerance would also remove some chance matches, but it would reject noisy frames that work today. Ranking by the difference needs neither a sign convention nor a new threshold. It only needs one remembered value per axis, because a poor YY match must not compete with an XX match. Those values are local to the call, so nothing carries over from one perception to the next.

Both remembered values start at the tolerance, and a candidate has already passed the strict comparison with it, so the first match for an axis is always taken. The set of inputs for which an axis is found therefore stays the same, and only the choice among several matches changes. On an exact tie the later match still wins, as it does now. A dist that is not a number fails the negated comparison and is dropped before it can reach the remembered value. For the diagnostics, a match that loses is printed as "(yy) " or "(xx) ", so the last unbracketed mark for an axis in the output still names the match that was used.

A test should supply two lines that match the same axis with clearly different differences and distinguishable directions, and check that the closer one is used in both orders. A second case with a single match just inside 0.25 should confirm that it is still accepted. The existing check that confidence() returns -1 is unaffected.

@@ -47,7 +47,11 @@
   }
   if (ws.seenLines.empty()) return false;
 
+  // Largest accepted difference between a measured distance and the table, in metres.
+  const float tolerance = 0.25f;
   bool foundXX = false, foundYY = false;
+  // The difference of the match that each axis was taken from; the smaller, the better the fit.
+  float bestXX = tolerance, bestYY = tolerance;
   for (const WorldState::lineVector3f& line : ws.seenLines) {
     const Vector3f P1 = line.start.toCartesian(), P2 = line.end.toCartesian();
     const float len = (P1 - P2).length();
@@ -64,10 +68,21 @@
       const float dist = (c - P1).crossProduct(c - P2).length() / (P2 - P1).length();
       std::fprintf(stderr, " %s %6.3f", l->name.c_str(), dist);
       for (const Row& r : kLineLandmarkDistances) {
-        if (l->name != r.landmark || !(std::fabs(dist - r.distance) < 0.25f)) continue;
+        if (l->name != r.landmark) continue;
+        const float difference = std::fabs(dist - r.distance);
+        // The negated test also drops a distance that is not a number.
+        if (!(difference < tolerance)) continue;
+        // A line can pass a landmark at about a table distance by chance, so each axis keeps its
+        // closest match. Of two equally close ones the later is taken.
+        float& best = r.yy ? bestYY : bestXX;
+        if (difference > best) {
+          // Brackets mark a match that was passed over for a closer one.
+          std::fprintf(stderr, "(%s) ", r.yy ? "yy" : "xx");
+          continue;
+        }
+        best = difference;
         if (r.yy) {
-          // The order of the line's ends sets the sign, and XX below takes the opposite order. A
-          // later match overwrites an earlier one.
+          // The order of the line's ends sets the sign, and XX below takes the opposite order.
           YY = (P2 - P1) / len;
           std::fprintf(stderr, "yy ");
           foundYY = true;
